The manifest decoder spreads its field rules over several places. The check for an absent or null value is written once for strings and again for integers. Required fields are checked by hand in decode(), while optional ones go through a helper that must also be told which reader fits the field. Whoever adds a manifest field has to get these choices right again. Rework the decoding so that the rules for absent, null and required fields are each stated once, and the C++ type of a field decides how its JSON value is read. decode() must accept and reject the same manifests, with the same values, as today.

decode() turns the parsed JSON object into an UpdateManifest with the help of two readers, readString and readInteger. Each of them looks up a key, checks for undefined or null, checks the JSON type, and reports one of the three Field values: absent, wrongType or present. The result is correct as far as I can read it, so this is a question of structure and not of a wrong answer.

The first awkward point is that lookup and conversion are mixed in one function. Both readers begin with the same object.value() call and the same isUndefined() or isNull() check that returns Field::absent. That rule belongs to the manifest format and has nothing to do with strings or integers. A third field type, such as a boolean, would need another copy of it, and a copy that forgot isNull() would treat null as a wrong type.

The second point is that required and optional fields follow different paths. A required field is compared with Field::present in decode(), with its own return of std::nullopt. An optional field goes through optionalField(), whose bool results are joined with && into ok. Neither path is hard to follow, but the requirement rule exists only as a comparison that is repeated for version and for downloadURL.

The third point is that optionalField() takes the reader as an argument, although the member it fills already has a type. The comment above it has to explain that T comes from out and that the reader must take that type. Passing readString for manifest.size would not compile, so this is no hidden fault. Still, the call names a choice that the member type has already made.

I therefore separate two jobs. Conversion becomes a pair of convert() overloads, one for QString and one for qint64, which take a QJsonValue and return a bool. They know nothing about keys or absence. False then has a single meaning, namely that the JSON value does not fit the C++ type, and a three-way result is no longer needed, so Field can go.

The other job goes to a small class, FieldReader, which holds the QJsonObject and a failed flag. Its optional() does the key lookup, applies the rule for absent and null, and calls convert(). Its required() calls optional() with a local std::optional and fails if that stays empty. The rule for null therefore stands in one function, and required() adds only the one demand by which it differs.

I considered keeping the Field enum and only moving the undefined and null check into a shared helper. That would remove the repeated check, but decode() would still have two styles and optionalField() would still need its reader argument. I also considered a table of keys and member pointers. With two value types, each either required or optional, the table would need a variant of member pointers, which is more machinery than seven fields justify.

Overload resolution now picks the conversion. For manifest.build, T is deduced as qint64 and the integer overload is called; for manifest.notes, T is QString. The two methods also guard against mix-ups: optional() does not accept a plain QString member, and required() on a std::optional member finds no matching convert(). Both convert() overloads have to stand before the class, because a qint64 argument brings no associated namespace that could find a later overload.

The integer conversion needs care, because its details are deliberate. The branch that uses the QVariant type keeps whole numbers as 64-bit integers, so a build of 9007199254740993 does not pass through a double. The fallback keeps its isfinite, trunc and range conditions as they are, including the lower bound that is allowed and the upper bound that is not. Only the way these branches report success or failure changes.

Take a manifest with version "1.10", a downloadURL string and a build given as the string "7". Today readInteger sees that the value is not a double and returns Field::wrongType, so optionalField() returns false, ok is false and decode() returns std::nullopt. With FieldReader, convert() returns false for build, optional() sets failed, ok() returns false and decode() again returns std::nullopt. The same manifest without build is accepted in both forms, and build stays without a value.

Now take a version of null next to a valid downloadURL. Today readString returns Field::absent, which is not Field::present, so decode() stops at once. In the new form optional() returns early without setting failed, the local value in required() stays empty, and required() sets failed itself. The result is std::nullopt again. This case shows why required() has to look at the value and cannot rely on the flag that optional() sets.

One internal difference is that reading no longer stops at the first bad field. The remaining fields are still looked up, and the flag stays set once it is set. A caller cannot notice this, because the partly filled manifest is a local variable that decode() drops when ok() is false. The extra work is a few lookups in a small object, and in return the field list reads as one plain sequence without early returns.

Some comments have to follow. The introduction at the top mentions small readers and optionalField(), which would both be wrong, so it should describe FieldReader and its rules instead. The comment on the integer conversion still holds, since that function accepts the same numbers. The fact that null counts as absent deserves a short comment of its own, now that there is one place for it.

No signature outside the anonymous namespace changes, so UpdateChecker keeps calling decode() and testing the optional it returns. The existing tests for decode() check which JSON texts are accepted, and they should pass unchanged. A test should pin down a null required field, a null optional field, a wrong type in an optional field, and a size of 1.5, which must be rejected. It is also worth checking that build comes back as exactly 9007199254740993, because acceptance alone would not reveal lost digits.

@@ -1,7 +1,7 @@
 /*
  * Decodes the release manifest, orders version texts and words the update's failures. decode()
- * runs the fields through small readers that separate absent, wrong type and present: a required
- * field must be present, while optionalField() lets an absent one pass. One wrong type drops the
+ * takes the fields through a FieldReader, which holds the rules for them: a required field must be
+ * present, an optional one may be absent, and both must have the right type. One failure drops the
  * whole manifest, so callers don't get a partly filled one. The version stays plain text here and
  * gains an order once it is made into an AppVersion.
  */
@@ -16,53 +16,73 @@
 
 namespace {
 
-enum class Field { absent, wrongType, present };
-
-Field readString(const QJsonObject& object, const char* key, QString& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Field::absent;
+// Each convert() turns a JSON value into one C++ type. False means that the value does not fit
+// the type; out then keeps what it had.
+bool convert(const QJsonValue& value, QString& out) {
     if (!value.isString())
-        return Field::wrongType;
+        return false;
     out = value.toString();
-    return Field::present;
+    return true;
 }
 
 // A JSON number that is a whole value within 64 bits, as a strict decoder reads an Int64.
-Field readInteger(const QJsonObject& object, const char* key, qint64& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return Field::absent;
+bool convert(const QJsonValue& value, qint64& out) {
     if (!value.isDouble())
-        return Field::wrongType;
+        return false;
     // Whole numbers come out as 64-bit integers, keeping digits a double would lose:
     // 9007199254740993 would turn into 9007199254740992.
     const QVariant number = value.toVariant();
     if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Int) {
         out = number.toLongLong();
-        return Field::present;
+        return true;
     }
     const double d = value.toDouble();
     // The lower bound is -2^63, which fits; the upper is 2^63, which is one too many. Casting a
     // double outside them is undefined. A value such as 1.5 fails by trunc().
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return Field::wrongType;
+        return false;
     out = static_cast<qint64>(d);
-    return Field::present;
+    return true;
 }
 
-// False means a wrong type alone; an absent field returns true and leaves out without a value. T
-// comes from out, so the reader must take that type.
-template <typename T, typename Reader>
-bool optionalField(const QJsonObject& object, const char* key, std::optional<T>& out, Reader read) {
-    T value{};
-    switch (read(object, key, value)) {
-    case Field::absent: return true;
-    case Field::wrongType: return false;
-    case Field::present: out = value; return true;
+// Reads the fields of one JSON object and remembers whether any of them failed. The type of out
+// picks the convert(), so a call names the key and the member alone.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& source) : object(source) {}
+
+    // An absent field passes and leaves out as it was; a wrong type fails.
+    template <typename T>
+    void optional(const char* key, std::optional<T>& out) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // A field set to null counts as absent.
+        if (value.isUndefined() || value.isNull())
+            return;
+        T converted{};
+        if (convert(value, converted))
+            out = converted;
+        else
+            failed = true;
     }
-    return false;
-}
+
+    // An absent field fails just as a wrong type does.
+    template <typename T>
+    void required(const char* key, T& out) {
+        std::optional<T> value;
+        optional(key, value);
+        if (value)
+            out = *value;
+        else
+            failed = true;
+    }
+
+    // True as long as no field has failed.
+    bool ok() const { return !failed; }
+
+private:
+    QJsonObject object;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -71,19 +91,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    FieldReader fields(document.object());
 
     UpdateManifest manifest;
-    if (readString(object, "version", manifest.version) != Field::present)
-        return std::nullopt;
-    if (readString(object, "downloadURL", manifest.downloadURL) != Field::present)
-        return std::nullopt;
-    const bool ok = optionalField(object, "build", manifest.build, readInteger)
-        && optionalField(object, "notes", manifest.notes, readString)
-        && optionalField(object, "pageURL", manifest.pageURL, readString)
-        && optionalField(object, "sha256", manifest.sha256, readString)
-        && optionalField(object, "size", manifest.size, readInteger);
-    if (!ok)
+    fields.required("version", manifest.version);
+    fields.required("downloadURL", manifest.downloadURL);
+    fields.optional("build", manifest.build);
+    fields.optional("notes", manifest.notes);
+    fields.optional("pageURL", manifest.pageURL);
+    fields.optional("sha256", manifest.sha256);
+    fields.optional("size", manifest.size);
+    if (!fields.ok())
         return std::nullopt;
     return manifest;
 }
